The plain-list menu can open directly on an item, showing that item's sub-menu, and the `OpenRaw` helper already takes that item. The row test opens only the root, though, and a page reached from the root is checked just for its title and number of rows. A page that shows the wrong level could pass those checks.

Please cover a menu opened on an item: its title, its row names in order, a deeper branch opening above it, and running one of its commands. Also cover `FillList` after the sub-menu has changed. Existing checks must stay.

`OpenRaw` has a `parent` argument that defaults to null, and it hands that argument to the `TPageMenuRaw` constructor. The page's own contract is that `parent` is the item whose sub-menu is shown, with null standing for the root. The row test calls `OpenRaw()` with no argument, so it only exercises the root, whose title is "Main menu". The fixture therefore offers a way in that deserves a test of its own.

The nearest existing coverage is the sub-page that "ok" opens from the root. There the test casts the top page to `TPageMenuRaw`, expects the title "Settings" and expects one row. It does not say which item the page belongs to, nor what that row is called. A page that took its title from the right item but its single row from somewhere else would satisfy both checks.

The first thing I want is a way to compare rows by name and order instead of by count. The row test already reads `rows[4].label.c_str()` and the list's `Count()`, so a small fixture function can collect every label into a vector of strings using the same members. Comparing whole vectors also gives a better failure message, because gtest prints both lists. I name the two standard headers the file now uses directly, `<string>` and `<vector>`, instead of relying on the fixture header to bring them in.

For identity I use `parentItem`, which the page keeps as a public member. The root page should have it null, and the page opened from row 0 should have it equal to `tree.Get(0)`. These are one-line additions beside the title and row checks that are already there. I leave the `level` pointer alone: the row names show the same thing from the user's side, and they do not tie the test to when the page fills that member.

The main new case builds a root of 3007 and 3001 and gives 3007 a sub-menu of two entries: a branch named "Deeper" and the command 1504, which keeps its default name. Opening the page on `tree.Get(0)` should give the title "Settings" and the rows "Deeper" and "About". If the page ignored its argument, the title would be "Main menu" and the rows would come from the root, so both checks would fail. Today's `OpenRaw()` call cannot tell those two behaviours apart, because with a null argument they are the same.

From there I select row 0 and send "ok". The sub-menu of "Deeper" is not empty, so a third page should stand on the stack, above the bottom page and the one I opened. Its `parentItem` should be the inner item, and its only row should be "About". This shows that descending works from a page that is itself a branch, and not just from the root.

Then I select row 1 on the first menu page and send "ok" again, which should record exactly 1504. Row 1 of the root is 3001, so a page that displayed the sub-menu but resolved the selection against the root would be caught. The existing test also sends "ok" to the lower page while a sub-page is on top, so the new case follows an established pattern. I check nothing about the pages after the command, since whether the menu stays open depends on the command's reply and is a separate matter.

The second new case concerns `FillList`, which is public and is meant to build the title and the rows again. The obvious ways for it to go wrong are appending to the old rows or keeping stale names. I start with one entry named "First", rename it to "Renamed", add "Second" and refill: the rows should be "Renamed" and "Second". An implementation that forgot to empty the list would show three rows, starting with "First".

After that I remove the first entry and refill once more, expecting just "Second". Shrinking is worth its own step because growth alone would not reveal leftover rows at the end. The title should still be "Settings" after the two refills, since the parent item has not changed. I refill straight after each change to the tree and send no command in between, so the page is never asked to act on an item that has already been deleted.

I considered folding all this into the test that opens a sub-level from the root, but that test already covers selection, descent, running a command and returning to the map. Separate cases keep a failure easy to place. I also avoid commands whose rows depend on the map's state, such as zoom or recording, because a disabled or invisible row would blur what these cases are about. Nothing changes in the program itself, and the existing expectations stay as they are.

@@ -1,5 +1,8 @@
 // The bottom-button menu and the plain-list menu: their paging, buttons, rows,
 // levels and commands.
+#include <string>
+#include <vector>
+
 #include "enginelib/nav/TConfig.h"
 #include "enginelib/nav/TVisor_LumorGPSPocket.h"
 #include "menus_fixture.h"
@@ -144,6 +147,16 @@
 class RawTest : public MenusTest {
 protected:
     TPageMenuRaw* OpenRaw(TItemComanda* parent = nullptr) { return raw = Open(new TPageMenuRaw(&app, parent)); }
+    typedef std::vector<std::string> Names;
+    // The names a page's rows show, in order.
+    static Names Labels(const TPageMenuRaw* page)
+    {
+        Names names;
+        const auto& rows = page->lstItems->items;
+        for (int i = 0; i < rows.Count(); ++i)
+            names.push_back(rows[i].label.c_str());
+        return names;
+    }
     TPageMenuRaw* raw = nullptr;
 };
 
@@ -154,6 +167,7 @@
     app.engine.visor->mode3D = 2;
     Tree({101, 708, 269, 2512, 1504});
     OpenRaw();
+    EXPECT_EQ(nullptr, raw->parentItem);
     EXPECT_STREQ("Main menu", raw->lblTitle->label.c_str());
     ASSERT_EQ(5, raw->lstItems->items.Count());
     const auto& rows = raw->lstItems->items;
@@ -188,6 +202,7 @@
     auto* sub = dynamic_cast<TPageMenuRaw*>(ui.GetTopPage());
     ASSERT_NE(nullptr, sub);
     EXPECT_STREQ("Settings", sub->lblTitle->label.c_str());
+    EXPECT_EQ(tree.Get(0), sub->parentItem);
     ASSERT_EQ(1, sub->lstItems->items.Count());
 
     raw->lstItems->selectedIndex = 2;
@@ -201,4 +216,52 @@
     EXPECT_EQ(1, ui.GetPageCount());
 }
 
+TEST_F(RawTest, APageOpenedOnAnItemShowsAndRunsItsSubMenu)
+{
+    TVectorComandas& tree = Tree({3007, 3001});
+    TVectorComandas& branch = tree.Get(0)->CreaSubMenu();
+    TItemComanda* inner = branch.Anyade_Comanda(3007, false, "Deeper");
+    inner->CreaSubMenu().Anyade_Comanda(1504);
+    branch.Anyade_Comanda(1504);
+    OpenRaw(tree.Get(0));
+    EXPECT_EQ(tree.Get(0), raw->parentItem);
+    EXPECT_STREQ("Settings", raw->lblTitle->label.c_str());
+    EXPECT_EQ((Names{"Deeper", "About"}), Labels(raw));
+
+    // A branch among its rows opens on top of it.
+    TPDAUIEngineCommand ok(nullptr, "ok");
+    raw->lstItems->selectedIndex = 0;
+    raw->OnCommand(ok);
+    ui.Advance(100);
+    ASSERT_EQ(3, ui.GetPageCount());
+    auto* sub = dynamic_cast<TPageMenuRaw*>(ui.GetTopPage());
+    ASSERT_NE(nullptr, sub);
+    EXPECT_EQ(inner, sub->parentItem);
+    EXPECT_EQ(Names{"About"}, Labels(sub));
+
+    // Its second row runs, not the root's.
+    raw->lstItems->selectedIndex = 1;
+    raw->OnCommand(ok);
+    EXPECT_EQ(std::vector<int>{1504}, Ran());
+}
+
+TEST_F(RawTest, FillListBuildsTheRowsOfAChangedSubMenuAnew)
+{
+    TVectorComandas& tree = Tree({3007});
+    TVectorComandas& branch = tree.Get(0)->CreaSubMenu();
+    branch.Anyade_Comanda(1504, false, "First");
+    OpenRaw(tree.Get(0));
+    EXPECT_EQ(Names{"First"}, Labels(raw));
+
+    branch.Get(0)->SetNombre("Renamed");
+    branch.Anyade_Comanda(1504, false, "Second");
+    raw->FillList();
+    EXPECT_EQ((Names{"Renamed", "Second"}), Labels(raw));
+
+    branch.Remove(0);
+    raw->FillList();
+    EXPECT_EQ(Names{"Second"}, Labels(raw));
+    EXPECT_STREQ("Settings", raw->lblTitle->label.c_str());
+}
+
 } // namespace
